The in-core products trust their two work-array offsets blindly: if the factors' transforms overlap, or a slice is too short, the result is silently wrong or memory past the array is touched. Builds with checks on should stop at such a call; Release should pay nothing.

`load_and_transform` and `load_and_multiply` receive spans that begin at a caller's offset and run to the end of the work array. Neither compares a span with the 2^`exponent` doubles its transform fills, and `load_and_multiply` never asks whether `x` and `y` lie apart. With a work array of 69 doubles (b = 64 plus `kSpareEntries`, which is 5) and n = 8, `full_exponent` gives 5, so each transform takes 32 doubles. Offsets 0 and 32 are fine. If both offsets are 0, loading the second factor overwrites the first one's spectrum, and the product becomes the square of the second factor. That square consists of integers, so the rounding check has no reason to refuse it.

I put the conditions into these two helpers because that is where the slices, the exponent and the form meet, so the variants that call them need no conditions of their own. `VARDIS_EXPECT` is the program's existing tool for a fault of the caller: it prints the condition and aborts where checks are on, and it expands to nothing in Release. Throwing `RunFailed` would wrongly present a programming error as a failed run. The two predicates are marked `[[maybe_unused]]`, since nothing calls them in Release.

The room condition asks for the transform plus `kSpareEntries`, because the header promises five entries after each slice. The overlap condition compares the transforms alone: the half product is formed in S, and its spare entries may run into T once T is used up, so counting them would reject adjacent slices that work today. A `Form::Square` is exempt because its `x` and `y` are the same spectrum. The room condition comes first, so that `first(length)` is never taken from a span that is too short.

With the 69 doubles above, offsets 0 and 32 leave spans of 69 and 37, and 37 is exactly 32 + 5, so the call passes. Offsets 0 and 16, or 0 and 0, stop at the overlap condition. Offset 40 leaves 29 doubles and stops at the room condition. A test should pin down that adjacent slices ending exactly at b still pass, and that a checked build aborts for equal, partly overlapping and too short slices.

@@ -30,9 +30,24 @@
 std::int64_t full_length(std::int32_t n) { return 4 * static_cast<std::int64_t>(n); }
 std::int64_t half_length(std::int32_t n) { return 2 * static_cast<std::int64_t>(n); }
 
+// Whether `slice` holds a transform of 2^exponent doubles and the spare
+// entries after it. Used by the checks only, as is transforms_apart.
+[[maybe_unused]] bool has_room(std::span<const double> slice, int exponent) {
+  return slice.size() >= (std::size_t{1} << exponent) + kSpareEntries;
+}
+
+// Whether the transforms of 2^exponent doubles at the start of x and y share
+// no entry. The spare entries do not count: those of a half product in S may
+// run into T, which is used up by then.
+[[maybe_unused]] bool transforms_apart(std::span<const double> x, std::span<const double> y, int exponent) {
+  const std::size_t length = std::size_t{1} << exponent;
+  return disjoint(x.first(length), y.first(length));
+}
+
 // Loads `count` words of `file` from word `first` into `slice` and transforms them.
 void load_and_transform(MulWorkspace& ws, const File& file, std::span<double> slice, std::int32_t first,
                         std::int32_t count, int exponent) {
+  VARDIS_EXPECT(has_room(slice, exponent));
   load_operand(ws.run(), file, slice, first, count, ws.block());
   fft_forward_paired_reversed(exponent, slice.data(), ws.run().threads);
 }
@@ -43,6 +58,9 @@
 void load_and_multiply(MulWorkspace& ws, const File& file, std::span<double> slice, std::int32_t first,
                        std::int32_t count, int exponent, Form form, std::span<const double> x,
                        std::span<const double> y, std::span<double> c) {
+  // Before the load: it would overwrite the other factor's spectrum.
+  VARDIS_EXPECT(has_room(x, exponent) && has_room(y, exponent) && has_room(c, exponent));
+  VARDIS_EXPECT(form == Form::Square || transforms_apart(x, y, exponent));
   load_operand(ws.run(), file, slice, first, count, ws.block());
   transform_product_and_round(ws.run(), exponent, slice, form, x, y, c);
 }
